`olho relogio` cannot tell a scenario that the race clock froze. Its summary compares the clock's progress with the time passed from the first moving reading to the last, so a clock that hangs for two seconds and then jumps forward to catch up looks perfect. Let the caller give, after SECONDS, an optional longest standstill in ms. The summary should then also say how long the clock stood at most and at which reading, and the exit status should be 1 when that is too long or the clock never rises above zero. Calls without it must print and return what they do today.

`vigiarRelogio` samples the clock about every 5 ms and prints each new reading with the time it was seen. Its summary has four figures. `primeira` is the first reading, `recuos` counts backward steps, `leituras` counts new readings, and `desvio` is the difference between the clock's progress and the time passed. `desvio` uses only two points, `movel` at `tMovel` and `ultima` at `tUltima`, so whatever happens between them cancels out. The loop also drops a repeated reading at once, because `r == ultima` leads straight to `continue`, so the time spent on one reading is never measured.

Take a clock that first moves with reading 10 at 110 ms, shows 5000 at 5100 ms, hangs there, and next shows 7000 at 7100 ms. At that point the present code computes (7000 - 10) - (7100 - 110), so `desvio` is 0. `recuos` is 0 too, because 7000 is above 5000. `leituras` comes out lower than for a smooth clock, but it also depends on how fast the machine samples, so it is a poor thing to assert on. With a limit of 500 the same run ends with `parada=2000 parou=5000` and status 1. If the clock hangs at 5000 until the watch ends, `tUltima` stays at 5100 and `desvio` still looks fine, whereas `parada` keeps growing on every sample.

I measure this inside the loop instead of leaving scenarios to work it out from the printed lines. Those lines carry times, so a shell script could subtract neighbours, but it would miss a hang that lasts to the end of the watch, since no further reading is printed. It also could not tell a frozen clock from one that was not drawn, because `relogio` answers -1 for the latter and nothing is printed in either case. The loop knows both facts already.

The variable `desde` holds the time from which the current reading has been seen without a break, or -1 when nothing should be timed. A new reading above zero restarts it. A reading of zero leaves it at -1, because a clock waiting for the start is not frozen, and the same rule covers a clock that returns to zero. A sample without a readable clock, or a failed `XGetImage`, also resets it, since I cannot claim the clock stood still while it was unseen. The cost is that one unreadable sample in the middle of a hang splits it into two shorter ones, which I accept and say in the comment.

A healthy clock does not give a `parada` of 0. Every reading lasts at least until the next frame, and the game's tick is 40 ms, so a smooth race should give about that plus the sampling time. The caller therefore has to choose a limit comfortably above one frame. If the clock holds its final time on the finish screen, which it probably does, a watch that runs past the finish would count that hold as well, so the scenario has to choose SECONDS accordingly.

A clock that never rises above zero needs its own rule. `parada` would stay 0 and pass any limit, although nothing was checked. `tMovel` is still negative in that case, so with a limit given I return 1 for it too.

Existing calls must not notice anything. Scenarios may parse the summary up to the end of its line, so the two new fields are printed only when a limit is given; otherwise the line still ends after `desvio` and the function returns 0. In `main`, a limit that `std::atof` does not turn into a number above zero gets the usage text and status 2. Accepting it would mean silently watching without the check the caller asked for.

A test should pin down four cases: a hang that catches up, a hang that lasts until the watch ends, a clock that stays at zero, and a clock hidden for a while, which must not count as a hang. It should also check that the call with three arguments keeps its summary line unchanged.

@@ -36,10 +36,12 @@
 //       atras in red, zero, or nenhuma). GAME is the asset tree the game
 //       runs from; the city raced is E2E_CIDADE's map number (1 when
 //       unset).
-//   olho relogio WINDOW GAME SECONDS
+//   olho relogio WINDOW GAME SECONDS [STALL]
 //       watches the race clock of the game's window, read straight from
 //       the X server every few ms, and prints every reading it sees, then
-//       a summary (see vigiarRelogio).
+//       a summary (see vigiarRelogio). With STALL (ms, above 0) the summary
+//       also tells the clock's longest standstill, and the exit status is 1
+//       when that is longer than STALL or the clock never left zero.
 //
 // Where the game's headers define a place it looks at, it uses their
 // constants (only constants: it links none of the game's code, see
@@ -532,8 +534,13 @@
 // watch began, the reading), then: primeira (the first reading), recuos
 // (readings below the one before), leituras (distinct readings), and
 // desvio (how far the clock's progress from its first moving reading to
-// its last strays from the time that passed, in ms).
-int vigiarRelogio(const char* janela, const std::string& jogo, double segundos) {
+// its last strays from the time that passed, in ms). With a LIMITE above 0
+// the summary goes on with parada (the longest the clock showed one reading
+// above zero, in ms) and parou (that reading, -1 when there is none), and
+// the answer is 1 when parada is over LIMITE or the clock never left zero.
+// Time in which the clock cannot be read is no standstill: it ends the one
+// being timed.
+int vigiarRelogio(const char* janela, const std::string& jogo, double segundos, double limite) {
     Display* d = XOpenDisplay(nullptr);
     XWindowAttributes a;
     const Window w = std::strtoul(janela, nullptr, 0);
@@ -548,10 +555,16 @@
     const double inicio = agora();
     double t = 0, tMovel = -1, tUltima = 0;
     int ultima = -1, primeira = -1, movel = 0, recuos = 0, leituras = 0;
+    // Since when the reading has been in sight, -1 while none is timed.
+    double desde = -1, parada = 0;
+    int parou = -1;
     while ((t = agora() - inicio) < segundos * 1000) {
         usleep(5000);
         XImage* img = XGetImage(d, w, x0 * k, 0, 192 * k, 56 * k, AllPlanes, ZPixmap);
-        if (!img) continue;
+        if (!img) {
+            desde = -1;
+            continue;
+        }
         for (int y = 0; y < 56; ++y)
             for (int x = 0; x < 192; ++x) {
                 const unsigned long p = XGetPixel(img, x * k, y * k);  // 0xRRGGBB, as a 24-bit visual has it
@@ -559,22 +572,34 @@
             }
         XDestroyImage(img);
         const int r = relogio(foto, jogo);
-        if (r < 0 || r == ultima) continue;
+        if (r < 0) {
+            desde = -1;
+            continue;
+        }
+        if (desde >= 0 && t - desde > parada) parada = t - desde, parou = ultima;
+        // At zero the clock waits for the start: that is no standstill.
+        if (desde < 0 || r != ultima) desde = r > 0 ? t : -1;
+        if (r == ultima) continue;
         if (primeira < 0) primeira = r;
         if (r > 0 && tMovel < 0) tMovel = t, movel = r;
         recuos += ultima >= 0 && r < ultima;
         ultima = r, tUltima = t, ++leituras;
         std::printf("%.0f %d\n", t, r);
     }
-    std::printf("primeira=%d recuos=%d leituras=%d desvio=%.0f\n", primeira, recuos, leituras,
+    std::printf("primeira=%d recuos=%d leituras=%d desvio=%.0f", primeira, recuos, leituras,
                 tMovel < 0 ? 0 : (ultima - movel) - (tUltima - tMovel));
-    return 0;
+    if (limite <= 0) {
+        std::printf("\n");
+        return 0;
+    }
+    std::printf(" parada=%.0f parou=%d\n", parada, parou);
+    return tMovel < 0 || parada > limite ? 1 : 0;
 }
 
 int uso() {
     std::fprintf(stderr,
                  "usage: olho painel PHOTO GAME | olho posicao PHOTO GAME [VY [ROW]] | olho relogio WINDOW GAME "
-                 "SECONDS\n");
+                 "SECONDS [STALL]\n");
     return 2;
 }
 
@@ -589,7 +614,12 @@
     set_color_depth(32);
     set_color_conversion(COLORCONV_TOTAL);
     const std::string pergunta = argv[1];
-    if (pergunta == "relogio") return argc == 5 ? vigiarRelogio(argv[2], argv[3], std::atof(argv[4])) : uso();
+    if (pergunta == "relogio") {
+        if (argc != 5 && argc != 6) return uso();
+        const double limite = argc == 6 ? std::atof(argv[5]) : 0;
+        if (argc == 6 && !(limite > 0)) return uso();
+        return vigiarRelogio(argv[2], argv[3], std::atof(argv[4]), limite);
+    }
     BITMAP* foto = load_bitmap(argv[2], nullptr);
     if (!foto) {
         std::fprintf(stderr, "olho: cannot read \"%s\"\n", argv[2]);
